Both callers of decode_into unpack their picture into a pointer, a stride, a byte count and a separate rgba flag that restates its layout. Let the picture itself determine these, so the decoder settings cannot disagree with the buffer. Decoded output must stay the same.

decode_into takes five arguments, and four of them describe one RasterImage. The still path and the single-frame path each fetch the vector with u8(), work out a stride, narrow it to int, and pass the remaining byte count. They also pass rgba, although the same flag has just chosen between PixelLayout::Rgba8 and PixelLayout::Rgb8 in the allocate call. Nothing ties the flag to the layout. A later change to one of them could ask libwebp for four bytes per pixel in a picture allocated with three.

I let decode_into take the picture and a byte offset. It then derives the colorspace from has_alpha(image.layout), the stride from width and channels(), and the size from the vector's length minus the offset. I could pass the frame's x and y instead and move the offset arithmetic as well. However, a still image always starts at byte 0, so that arithmetic has only one user, and it reads best beside the canvas it refers to. The single-frame path therefore keeps its channels and stride locals, because the offset is computed from them.

The values libwebp receives do not change. For a 100 by 50 RGBA still, the present lines pass the start of the buffer, stride 400 and 20000 bytes, and the new ones derive the same from the picture with offset 0. For an RGBA canvas of that size with the frame at (10, 5), the offset is 2040, so both versions pass stride 400 and 17960 remaining bytes. An opaque picture has layout Rgb8, for which has_alpha answers false, so it still selects MODE_RGB.

The comment about external memory names target, which is no longer a parameter, so its wording has to follow. The note on packed rows belongs with the stride calculation and moves there. Tests should pin down the pixels of an opaque still, a still with alpha, and a single frame that covers only part of its canvas. In the last case, the area outside the frame must stay transparent, which exercises both the offset and the stride.

@@ -54,21 +54,22 @@
   return bytes;
 }
 
-// Decodes a bitstream straight into the picture's buffer (or a rectangle of it): no second copy.
-Status decode_into(std::span<const std::uint8_t> bitstream, bool rgba, std::uint8_t* target, int stride,
-                   std::size_t target_bytes) {
+// Decodes a bitstream straight into the picture's buffer, its first pixel at byte offset: no second copy.
+Status decode_into(std::span<const std::uint8_t> bitstream, RasterImage& image, std::size_t offset) {
   WebPDecoderConfig config;
   // A failed config initialisation is reported as an invalid parameter, since libwebp gives no
   // status for it.
   if (WebPInitDecoderConfig(&config) == 0) return webp_error(VP8_STATUS_INVALID_PARAM);
-  config.output.colorspace = rgba ? MODE_RGBA : MODE_RGB;
-  // With external memory libwebp writes rows into target at the given stride and refuses to write
+  config.output.colorspace = has_alpha(image.layout) ? MODE_RGBA : MODE_RGB;
+  // With external memory libwebp writes rows into the picture at the given stride and refuses to write
   // past size bytes, instead of allocating its own buffer; WebPFreeDecBuffer then leaves the
   // caller's buffer alone.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = target;
-  config.output.u.RGBA.stride = stride;
-  config.output.u.RGBA.size = target_bytes;
+  std::vector<std::uint8_t>& pixels = image.u8();
+  config.output.u.RGBA.rgba = pixels.data() + offset;
+  // Rows are packed with no padding, e.g. 100 pixels of RGBA give a stride of 400 bytes.
+  config.output.u.RGBA.stride = static_cast<int>(std::size_t{image.width} * image.channels());
+  config.output.u.RGBA.size = pixels.size() - offset;
   const VP8StatusCode status = WebPDecode(bitstream.data(), bitstream.size(), &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return webp_error(status);
@@ -82,10 +83,7 @@
       RasterImage::allocate(rgba ? PixelLayout::Rgba8 : PixelLayout::Rgb8, static_cast<std::uint32_t>(features.width),
                             static_cast<std::uint32_t>(features.height), max_bytes);
   if (!image) return image;
-  std::vector<std::uint8_t>& pixels = image->u8();
-  // Rows are packed with no padding, e.g. 100 pixels of RGBA give a stride of 400 bytes.
-  const auto stride = static_cast<int>(std::size_t{image->width} * image->channels());
-  FENNOW_TRY(decode_into(file, rgba, pixels.data(), stride, pixels.size()));
+  FENNOW_TRY(decode_into(file, *image, 0));
   return image;
 }
 
@@ -114,15 +112,13 @@
   auto image =
       RasterImage::allocate(rgba ? PixelLayout::Rgba8 : PixelLayout::Rgb8, canvas_width, canvas_height, max_bytes);
   if (!image) return image;
-  std::vector<std::uint8_t>& pixels = image->u8();
   const std::size_t channels = image->channels();
   const std::size_t stride = std::size_t{canvas_width} * channels;
   // Byte position of the frame's top-left pixel on the canvas, e.g. RGBA on a 100-wide canvas
   // (stride 400) with the frame at (10, 5): 5 × 400 + 10 × 4 = 2040; the decoder gets the rest of
   // the buffer from there.
   const std::size_t offset = std::size_t(frame.y_offset) * stride + std::size_t(frame.x_offset) * channels;
-  FENNOW_TRY(decode_into({frame.fragment.bytes, frame.fragment.size}, rgba, pixels.data() + offset,
-                         static_cast<int>(stride), pixels.size() - offset));
+  FENNOW_TRY(decode_into({frame.fragment.bytes, frame.fragment.size}, *image, offset));
   return image;
 }
 
